On the Test page, the user has no single action that brings the seat back to rest while staying on the page. Each slider has to be dragged or stepped back to exactly 0, and each checked trigger has to be switched off. Even then the page still counts the seat as held by hand.

Let the user put one axis back to 0 while the other controls keep their places, and let the user return all axes and triggers to rest at once, which also releases the seat. These actions should be available only when there is something to return. Pressing Enter elsewhere in the dialog must not trigger the full return.

The page has a way to return everything to rest, but the user cannot reach it from the page's own controls. As the comment at the top says, letGo and showState put the controls back, and m_resetting keeps that reset from being emitted as a hand move. The header describes letting go as something that happens when the page is left or the dialog is closed. Someone who wants to stop one test and start another on the same page has to undo each control by hand.

Undoing by hand is imprecise, and it is not the same as letting go. Suppose the Down-Up slider stands at 12000. In keyboard steps of 512, 23 steps down give 224 and the next one gives -288, so 0 is passed over. Every one of those changes also goes through onControlChanged and is emitted as a hand move. If the user does reach 0 everywhere, the page has still only seen moves, so released() does not follow until something calls letGo.

I see two separate needs here. While trying out a combination, the user wants one axis back at 0 with the others held, and that is an ordinary hand move. At the end of a test, the user wants everything at rest and the seat released, and that is letGo. I therefore give each axis row a small button marked 0, and put one "Return to rest" button below the triggers. Making the sliders snap to 0 near the middle would also help with precision, but it would block small deliberate positions and would do nothing for the triggers.

The axis button only calls setValue(0) on its slider, so the change takes the existing route through onControlChanged. With Down-Up at 12000 and Rear-Front Rotation at 3000, pressing the Down-Up button emits handMoved with 0 for the first axis and 3000 for the second. released() is not emitted, because the seat is still held. Pressing "Return to rest" after that runs letGo, which sets the second slider to 0 without another handMoved and emits released() once.

For the enabled state I rely on signals that already exist, so the class needs no new members. An axis button follows valueChanged of its slider and is enabled when the value is not 0. This also covers resets made by letGo, since the slider still emits valueChanged then. The full return button is enabled by handMoved and disabled by released(). It therefore stays available when the user has dragged everything back to 0 by hand, which is right, because the seat has not been released yet. Both kinds of button start disabled, and when a movie starts or the seat is parked, letting go disables them again.

Focus needs some care, because both kinds of button disable themselves as a result of being pressed. Qt moves the focus on when a focused widget becomes disabled, and the next widget could well be one of the dialog's own buttons, where a second press of Space would do something unintended. The axis button therefore hands the focus to its slider first, and the full return button hands it to the first slider. A QPushButton inside a dialog is also autoDefault, so I switch that off to keep Enter elsewhere in the dialog from pressing it.

Callers of handMoved and letGo need no change. What is new for a listener is that released() can now follow a click while the page stays open and usable, and that a new handMoved may come straight afterwards. The receiver probably copes already, since letting go when a movie starts also happens with the page open, but it is worth checking that a move during the return to rest is accepted.

A test should set two sliders and a trigger, click one axis button, and check that handMoved carries 0 for that axis and the old values for the rest, with no released(). It should then click the full return button and expect all sliders at 0, the trigger unchecked, exactly one released() and no further handMoved. It should also check that both kinds of button are disabled at the start and after the return, and that dragging a lone slider back to 0 disables its axis button but leaves the full return enabled.

@@ -1,9 +1,11 @@
 /*
- * The constructor builds a slider and a value label for each axis and a checkable button for each
- * trigger channel. Every control change lands in onControlChanged, which refreshes the labels and,
- * unless the page is resetting itself, marks the hand as on and emits the record that position()
- * builds from all controls. letGo and showState return the controls to rest. m_resetting keeps
- * that reset from being emitted as a hand move, and released() comes only once after a move.
+ * The constructor builds a slider, a value label and a rest button for each axis, a checkable
+ * button for each trigger channel and one button that lets go of the whole seat. Every slider or
+ * trigger change lands in onControlChanged, which refreshes the labels and, unless the page is
+ * resetting itself, marks the hand as on and emits the record that position() builds from all
+ * controls. An axis's rest button is such a hand move: the seat stays held. letGo and showState
+ * return the controls to rest. m_resetting keeps that reset from being emitted as a hand move, and
+ * released() comes only once after a move.
  */
 #include "test_page.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +52,21 @@
         m_sliders[std::size_t(id)] = slider;
         m_values[std::size_t(id)] = value;
         connect(slider, &QSlider::valueChanged, this, &TestPage::onControlChanged);
+
+        // Keyboard steps from wherever the slider was dragged to can pass over 0.
+        auto* rest = new QToolButton(this);
+        rest->setText(QStringLiteral("0"));
+        rest->setObjectName(QStringLiteral("axisRestButton%1").arg(id));
+        rest->setToolTip(tr("Return to rest: %1").arg(SDK::trackDisplayName(id)));
+        rest->setAccessibleName(rest->toolTip());
+        rest->setEnabled(false);
+        grid->addWidget(rest, id, 3);
+        connect(slider, &QSlider::valueChanged, rest,
+                [rest](int travel) { rest->setEnabled(travel != 0); });
+        connect(rest, &QAbstractButton::clicked, slider, [slider] {
+            slider->setFocus(); // the button is about to be disabled; keep the focus on the axis
+            slider->setValue(0);
+        });
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -69,6 +87,23 @@
     }
     triggers->addStretch(1);
     layout->addLayout(triggers);
+
+    auto* restRow = new QHBoxLayout;
+    auto* restAll = new QPushButton(tr("Return to rest"), this);
+    restAll->setObjectName(QStringLiteral("restAllButton"));
+    restAll->setToolTip(tr("Put all axes and triggers back to rest"));
+    restAll->setAutoDefault(false); // Enter elsewhere in the dialog must not press it
+    restAll->setEnabled(false);
+    restRow->addWidget(restAll);
+    restRow->addStretch(1);
+    layout->addLayout(restRow);
+    // Available from the first hand move until the seat is let go, by whatever way.
+    connect(this, &TestPage::handMoved, restAll, [restAll] { restAll->setEnabled(true); });
+    connect(this, &TestPage::released, restAll, [restAll] { restAll->setEnabled(false); });
+    connect(restAll, &QAbstractButton::clicked, this, [this] {
+        m_sliders.front()->setFocus(); // the button is about to be disabled
+        letGo();
+    });
     layout->addStretch(1);
     // Sets the first note and the enabled state; while the controls are free, letGo is not run.
     showState();
